The loopback TCP test of the controller copes badly with a server that misbehaves. If a reply arrives without its stop character, the test blocks indefinitely. If the server drops the connection partway through, the next frame can kill the whole test program with SIGPIPE. If the server ends before it announces its port, its process is never reaped.

In these cases the test should fail with a message that helps to find the cause, and clean up the server so that the remaining tests still run. What the test checks on a healthy server should stay the same.

The weak point is the receive loop in the loopback test. It calls `recv` one byte at a time until `ch` is the stop character or the call stops returning 1. The socket has no receive time limit, so a server that keeps the connection open but never sends 06h leaves `recv` blocked. A regression in the reply framing, which is just what this test exists to catch, would then show up as a hung run and not as a failure.

Suppose the server answers `P0S1` with `OK` and no stop character. Under the present lines `replies` becomes "OK", `ch` is 'K', and the third `recv` waits for good. Under the new lines that `recv` gives up after 10 seconds and returns -1. The loop ends with `ch` still 'K', and a new check after the loop fails with "after P0S1<06>: OK". That names the frame and shows what came back.

The second case is a server that goes away mid-conversation. The loop ends quietly when `recv` returns 0, and the test moves on to the next frame. The first `send` after the peer has closed may still succeed, but a later one raises SIGPIPE because its flags are 0, and by default that signal terminates the process. The `ASSERT_EQ` around `send` is meant to report this, yet it never gets its return value. With `MSG_NOSIGNAL` the call returns -1 instead and the assertion does its job.

The check on `ch` also covers an early close. If the connection ends after "R1" in answer to `RR3`, the present code carries on with `P1SA` as if the reply were complete. With the check, the test stops at the frame that went wrong. The comparison of all replies with "OK<06>R10<06>OK<06>R54<06>" stays, because it checks the contents, whereas the new check only establishes that each reply is complete.

Failing inside the loop makes the cleanup matter more. `Release` opens a second connection and closes it, then calls `pclose`, which waits for the server. That suits a test that fails before it has connected. Once the test's own `fd` is connected, a server run with `--once` is most likely busy with that connection, and the destructor does not know about `fd`. The extra connection would not help, and `pclose` would wait on a server that is itself waiting on us. Adding only the time limit and the check would therefore swap one hang for another.

So I let the guard own the connection. It holds `fd`, opens it in `dial`, closes it in `hang_up`, and `finish` closes it before calling `pclose`. The destructor calls `dial` only when there is no connection yet, which keeps the present way out for a failed connect. Otherwise it just hangs up and waits. Clearing `server` in `finish` replaces the `done` flag, so the stream cannot be closed twice and the test no longer has to set a flag at the right moment.

An alternative is to add `close(fd)` before each failing exit. `ASSERT_EQ` returns by itself, though, so every assertion in the loop would need rewriting, and the next one added could easily miss it. A polling loop around `recv` would also give a limit, but `SO_RCVTIMEO` does it with a single socket option and leaves the byte loop alone. Ten seconds is generous for a loopback reply and still short enough that a broken server does not stall the run for long.

The start-up path has a smaller leak. When `fgets` returns null, the assertion leaves before any guard exists, so `pclose` never runs. A null result there means the server has closed its output, which in practice means it has exited, so calling `pclose` at that point is safe, and its wait status belongs in the failure message. I leave the `sscanf` assertion as it is. A server that prints an unexpected line may still be waiting for a connection on a port we do not know, and `pclose` could then block.

On the normal path the order must hold: the connection closes first, the log is read until the server's output ends, and only then is the exit status taken. `hang_up` sits where `close(fd)` is now, and `finish` finds `fd` already at -1, so it only waits. The expected exit status remains 0. `struct timeval` calls for `<sys/time.h>`, and I include `<cstring>` for the `strlen` that these lines already use.

The test itself pins down the healthy path: four frames, each answered up to its stop character, and a clean exit. The failure paths need a server that misbehaves, so they are best checked by hand with a temporarily broken reply. Cleanup still relies on the server ending once its connection closes, which is the assumption the present guard makes too.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "controller.h"
 #include "fixture_file.h"
@@ -310,7 +312,9 @@
     ASSERT_NE(server, nullptr);
     char line[128] = "";
     // Blocks until the server says it is listening, so the connect below cannot come too early.
-    ASSERT_NE(fgets(line, sizeof line, server), nullptr);
+    // No line at all means that it has closed its output and is ending, so pclose can collect it.
+    if (fgets(line, sizeof line, server) == nullptr)
+        FAIL() << "the server ended without listening, wait status " << pclose(server);
     unsigned port = 0;
     ASSERT_EQ(sscanf(line, "listening on 127.0.0.1:%u", &port), 1) << line;
 
@@ -319,43 +323,71 @@
     addr.sin_port = htons((uint16_t)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Should an assertion end the test early, a connection that ends lets
-    // the server (--once) end too.
-    struct Release {
+    // the server (--once) end too. Once the test has its own connection, that
+    // is the one that has to end: the server waits on it while it is open.
+    struct Session {
         FILE *server;
         struct sockaddr_in addr;
-        bool done = false;
-        ~Release()
+        int fd = -1;  // -1 while there is no connection
+
+        bool dial()
         {
-            // The normal path has already called pclose, and a stream must not be closed twice.
-            if (done)
+            fd = socket(AF_INET, SOCK_STREAM, 0);
+            // Without a limit, a reply that stops short would block recv for good.
+            struct timeval limit = {};
+            limit.tv_sec = 10;
+            bool ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                      connect(fd, (struct sockaddr *)&addr, sizeof addr) == 0;
+            if (!ok)
+                hang_up();
+            return ok;
+        }
+        void hang_up()
+        {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+        // The server's wait status. pclose waits for the server to exit, so the connection has to
+        // end first or this would hang.
+        int finish()
+        {
+            hang_up();
+            int status = pclose(server);
+            server = nullptr;
+            return status;
+        }
+        ~Session()
+        {
+            // The normal path has already called finish, and a stream must not be closed twice.
+            if (!server)
                 return;
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            connect(fd, (struct sockaddr *)&addr, sizeof addr);
-            close(fd);
-            // pclose waits for the server to exit, so the connection above has to come first or
-            // this would hang.
-            pclose(server);
+            // The server still waits for its one connection.
+            if (fd < 0)
+                dial();
+            finish();
         }
-    } release{server, addr};
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, (struct sockaddr *)&addr, sizeof addr), 0);
+    } session{server, addr};
+    ASSERT_TRUE(session.dial());
     std::string replies;
     for (const char *frame : {"P0S1\x06", "RR3\x06", "P1SA\x06", "RR3\x06"}) {
-        ASSERT_EQ(send(fd, frame, strlen(frame), 0), (ssize_t)strlen(frame));
+        // With MSG_NOSIGNAL a connection that the server has closed fails this check; SIGPIPE
+        // would end the whole test program.
+        ASSERT_EQ(send(session.fd, frame, strlen(frame), MSG_NOSIGNAL), (ssize_t)strlen(frame));
         char ch = 0;
         // Reads up to the stop character before the next frame is sent, which keeps frames and
-        // replies in step. A closed or failed connection ends the loop too.
-        while (ch != '\x06' && recv(fd, &ch, 1, 0) == 1)
+        // replies in step. A closed or failed connection or the time limit ends the loop too.
+        while (ch != '\x06' && recv(session.fd, &ch, 1, 0) == 1)
             replies += ch;
+        ASSERT_EQ(ch, '\x06') << "after " << sim::printable(frame) << ": " << sim::printable(replies);
     }
     // Must come before the log is read: the server ends only when the connection does, and the
     // loop below runs until its output ends.
-    close(fd);
+    session.hang_up();
     std::string log;
     while (fgets(line, sizeof line, server))
         log += line;
-    release.done = true;
-    EXPECT_EQ(pclose(server), 0);
+    EXPECT_EQ(session.finish(), 0);
     // R10 is slot 2 empty and off, slot 1 off; after P1SA both are on and slot 2 is still empty,
     // hence R54.
     EXPECT_EQ(sim::printable(replies), "OK<06>R10<06>OK<06>R54<06>");
